The frequency field of a band accepts only whole hertz, so someone who types "2.5k" or "2.5kHz" gets the old value back and nothing is sent. Let users type a band frequency in kilohertz, with "k" or "kHz" after the number, in upper or lower case and with an optional fraction. The field should keep showing hertz, the usual limits should apply, and hertz input should read as it does now.

storeTypedFreq passes the text of the edit through withoutUnit with "Hz" and gives the rest to TypedNumber::wholeNumber. For "2.5kHz" the rest is "2.5k", which has digits but is no whole number. The conversion therefore fails, showFreq puts the stored frequency back, and the function returns false. "2k" fails in the same way. For an EQ that reaches 20000 Hz, kilohertz is a natural way to write the upper bands, so the user sees a sensible entry vanish without explanation.

I want to settle the unit before the number is parsed, in a small helper beside the other text helpers. It removes "Hz" first and then looks for a trailing "k". If there is none, it calls wholeNumber on exactly the string that is used today, so "1000", "1000Hz" and the rejected "1000.5" keep their present results. If there is a "k", the remaining text is read as a double by TypedNumber::number and multiplied by 1000. TypedNumber::kilohertz looks tempting, but its declaration says that it takes a number with or without its unit. It cannot tell me whether the user meant kilohertz, and it promises nothing about a bare "k". I also don't want to guess the unit from the size of the number, because a plain 15 has to remain 15 Hz and go through the limit as before.

The conversion back to int needs care. In double arithmetic, 1.005 times 1000 is 1004.9999999999999, so truncation alone would store 1004 for a typed "1.005k". I round first and then use ValueCodec::saturatingInt, which is declared to limit its result to the int range. An oversized entry therefore becomes a large int without an undefined cast, and storeTypedFreq can still apply the limit in the one place where it does so now.

With the new code "2.5kHz" becomes "2.5k" and then "2.5", which gives 2500, and the edit shows "2500Hz". "25kHz" gives 25000 and ends at 20000, just as "25000Hz" does. "1,5k" still has digits that do not read as a number, so the stored value comes back. A lone "kHz" has no digit, and TypedNumber counts such text as 0 both before and after the change, so it still ends at the lower limit. Because showFreq writes hertz, reading the field again when editing finishes a second time takes the ordinary whole-number path.

A test should enter "2.5k", "2.5kHz" and "2.5KHZ" and expect 2500 in the record, the text "2500Hz" and one band frame each. It should also pin "1.005k" to 1005, "25kHz" to 20000, and "1000.5" and "1,5k" to the unchanged stored value with no frame. One thing still has to be checked: a validator or a short maximum length on the frequency edits in the form would stop the letter before this code runs. The form probably sets neither, since the rejection path already expects arbitrary text.

@@ -112,6 +112,26 @@
     if (text.endsWith(unit, Qt::CaseInsensitive))
         text.chop(unit.size());
     return text;
+}
+
+// Reads a typed frequency. A plain number, with or without "Hz", is whole hertz. A number followed
+// by "k" or "kHz" is kilohertz and may have a fraction, so "2.5k" and "2.5kHz" both give 2500.
+// withoutUnit ignores case, so "2.5K" and "2.5KHz" read the same. Returns false with *hz untouched
+// when the digits do not read as a number.
+bool typedHertz(const QString &text, int *hz)
+{
+    const QString number = withoutUnit(text, QStringLiteral("Hz"));
+    const QString kilo = withoutUnit(number, QStringLiteral("k"));
+    // Equal lengths mean that there was no "k" to chop.
+    if (kilo.size() == number.size())
+        return TypedNumber::wholeNumber(number, hz);
+    double khz = 0;
+    if (!TypedNumber::number(kilo, &khz))
+        return false;
+    // Rounded, because the product can fall just short of the whole hertz: 1.005 times 1000 gives
+    // 1004.9999999999999, which truncation alone would turn into 1004.
+    *hz = ValueCodec::saturatingInt(std::round(khz * 1000.0));
+    return true;
 }
 
 // Goes through ValueCodec instead of a plain cast, because converting a float outside the range of
@@ -510,11 +530,11 @@
 bool Form1::storeTypedFreq(int band)
 {
     // On success the chart, the record and the edit all get the limited value, and true tells the
-    // slot to send. Typing "25000Hz" gives 25000, which is limited to 20000 and shown as
-    // "20000Hz".
+    // slot to send. Typing "25000Hz" or "25kHz" gives 25000, which is limited to 20000 and shown
+    // as "20000Hz". The edit shows hertz whichever unit was typed, so "2.5k" turns into "2500Hz".
     MyLineEdit *edit = AllData::bandWidgetMap.freqEdit(band, ui);
     int typed = 0;
-    if (!TypedNumber::wholeNumber(withoutUnit(edit->text(), QStringLiteral("Hz")), &typed)) {
+    if (!typedHertz(edit->text(), &typed)) {
         showFreq(band);
         return false;
     }
